DecodeWave reads the four-byte numbers of a wave block, the chunk sizes and the sample rate, in a way whose result depends on the order in which the compiler evaluates the two halves. C++ leaves that order open, so a valid sound can be turned away, or its fields misread, on another compiler or at another optimisation level. Please make each four-byte number come out little-endian under any evaluation order the language permits. Blocks that decode today must give the same rate and samples, and refused ones the same error texts.

The fault is in U32(), which returns U16() | (U16() << 16). Each U16() call reads two bytes at at_ and then moves at_ forward by two, so the value of a call depends on how many calls ran before it. The expression is right only if the left call runs first.

C++ gives no such promise for the | operator. The two calls cannot overlap, so this is not undefined behaviour, but the compiler may run either one first and need not choose the same order at every place where U32() is inlined. If the right call runs first, it takes the low half from the block and shifts it up by 16, and the left call then takes the high half as if it were the low one.

Take a format chunk whose size field holds the bytes 10 00 00 00, which is 16. With the left call first, the present code computes 0x0010 | (0 << 16) and gets 16. With the right call first, it computes 0 | (0x0010 << 16) and gets 1048576. The Has(size) check then fails for any block of ordinary length, and a valid sound is refused with "a chunk runs past the end of the block".

The sample rate goes through the same function. For 22050 the block holds 22 56 00 00, and a swapped read gives 1445068800 instead. That is no usable rate. The size read comes earlier in the walk, so a build that swaps every read fails there first, but a build that swaps only some of them could fail at the rate.

The smallest cure is to store the two halves in two local variables inside U32(), which forces the order. It would be correct, but it leaves a Reader whose number reads still move the position, so the next expression that combines two reads would have the same fault. The format fields show how close that is: encoding, channels and rate are read in one declaration. That declaration happens to be safe, because each declarator is completed before the next begins, but the same three calls passed as function arguments would not be.

I therefore prefer to make the number reads const. U16 and U32 take an offset from the current position and leave at_ alone. U32(offset) combines U16(offset) with U16(offset + 2) shifted up by 16, and since neither call changes anything, both evaluation orders give the same value. For 10 00 00 00 the halves are 0x0010 and 0 whichever is read first, so the size is 16. For 22 56 00 00 the rate is 22050.

The code that relied on the movement has to follow. After the chunk size is read, the position must be stepped over those four bytes explicitly, so that Has(size) still measures what remains from the first byte of the body. If that step were forgotten, the check would count the size field as part of the body and every field offset would be four bytes out.

In the format chunk the offsets become explicit: encoding at 0, channels at 2, rate at 4, frame bytes at 12 and bits at 14. I give them names, because bare numbers in five reads would be easy to mistype. The four bytes at 8 hold the bytes per second, which the present code reads and throws away. With offsets there is no need to read them, and a comment can say that they are not checked. The last field ends at byte 16, which agrees with the existing refusal of a format chunk with size < 16.

The step to the next chunk changes its form but not its destination. Today next is an absolute position, and the final Skip covers next - in.At(), because the format reads have already used up 16 bytes. Once the position stays at the start of the body, the whole padded length is the distance to skip. For an 18-byte format chunk the present code reads 16 bytes and skips 2, while the new code skips 18, and both land on the same byte. A 17-byte chunk still takes 18 bytes. If its pad byte is missing at the very end, Has(18) is false with 17 bytes left, and the walk stops as it does now.

The sample loop builds each value from a raw pointer, with the same low-byte and high-byte expression as U16. It is not wrong, since it reads by index and moves nothing. However, it is the reason Bytes() and At() are needed besides the chunk step, and with offset reads the loop can simply ask for U16(2 * i). The bytes FE FF give 0xFFFE, and the cast to std::int16_t makes that -2, as before. A 5-byte chunk still yields 2 samples, because the vector is sized by size / 2. At() and Bytes() then have no use left in this private class and can go.

For callers nothing changes in the interface. The sound adapter and the shipped-sounds test call DecodeWave with a block and an error string, and both keep the same signature. On a build that already evaluates left to right, the values and the error texts are the same as today. Only a build that picks the other order sees a difference, and there it gets the correct numbers.

An ordinary test cannot choose the evaluation order, so a passing run with one compiler does not prove that the fault is gone. The const reads are what settle it. Tests should still pin down the parts that are being rearranged: a rate such as 22050 read back exactly, a format chunk of 18 bytes followed by data, an odd-length unknown chunk before the data, and a negative sample. Running them with more than one compiler would be worthwhile, since that is where the present code can differ.

@@ -24,20 +24,32 @@
         at_ += 4;
         return true;
     }
-    std::uint32_t U16() {
-        const std::uint32_t v = bytes_[at_] | (bytes_[at_ + 1] << 8);
-        at_ += 2;
-        return v;
+    // Numbers are read at an offset from the position and do not move it. The language leaves open
+    // which operand of | is evaluated first, so reads that moved the position could come back with
+    // their halves swapped. The caller makes sure with Has that the bytes are there.
+    std::uint32_t U16(std::size_t offset) const {
+        const std::size_t from = at_ + offset;
+        return static_cast<std::uint32_t>(bytes_[from] | (bytes_[from + 1] << 8));
     }
-    std::uint32_t U32() { return U16() | (U16() << 16); }
+    std::uint32_t U32(std::size_t offset) const {
+        const std::uint32_t low = U16(offset);
+        const std::uint32_t high = U16(offset + 2);
+        return low | (high << 16);
+    }
     void Skip(std::size_t count) { at_ += count; }
-    std::size_t At() const { return at_; }
-    std::span<const std::uint8_t> Bytes() const { return bytes_; }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// Where the fields of the format chunk lie, in bytes from the start of its body. The four bytes at
+// 8 are the bytes per second, which are not checked.
+constexpr std::size_t EncodingAt = 0;
+constexpr std::size_t ChannelsAt = 2;
+constexpr std::size_t RateAt = 4;
+constexpr std::size_t FrameBytesAt = 12;
+constexpr std::size_t BitsAt = 14;
 
 } // namespace
 
@@ -57,24 +69,29 @@
         // An unknown chunk: its four tag bytes are stepped over so that the size field is read
         // next.
         if (!isFormat && !isData) in.Skip(4);
-        const std::uint32_t size = in.U32();
+        const std::uint32_t size = in.U32(0);
+        // Past the size field: from here to the end of the chunk the position is the first byte of
+        // its body.
+        in.Skip(4);
         if (!in.Has(size)) {
             error = "a chunk runs past the end of the block";
             return std::nullopt;
         }
         // Chunks are padded to an even length: a 17-byte chunk is followed by one pad byte, so the
-        // next chunk starts 18 bytes on.
-        const std::size_t next = in.At() + size + (size & 1);
+        // next chunk starts 18 bytes after the start of this one's body.
+        const std::size_t padded = static_cast<std::size_t>(size) + (size & 1);
         if (isFormat) {
             if (size < 16) {
                 error = "the format chunk is too short";
                 return std::nullopt;
             }
-            const std::uint32_t encoding = in.U16(), channels = in.U16(), rate = in.U32();
-            in.U32(); // bytes per second
-            const std::uint32_t frameBytes = in.U16(), bits = in.U16();
+            const std::uint32_t encoding = in.U16(EncodingAt);
+            const std::uint32_t channels = in.U16(ChannelsAt);
+            const std::uint32_t rate = in.U32(RateAt);
+            const std::uint32_t frameBytes = in.U16(FrameBytesAt);
+            const std::uint32_t bits = in.U16(BitsAt);
             // Encoding 1 is PCM. One 16-bit channel gives 2 bytes per frame. Format bytes past the
-            // first 16 are skipped through next.
+            // first 16 are skipped with the rest of the chunk.
             if (encoding != 1 || channels != 1 || bits != 16 || frameBytes != 2) {
                 error = "not 16-bit PCM with one channel";
                 return std::nullopt;
@@ -90,11 +107,10 @@
                 error = "samples before their format";
                 return std::nullopt;
             }
-            const std::uint8_t* data = in.Bytes().data() + in.At();
             // An odd trailing byte is dropped: a 5-byte chunk yields 2 samples.
             sound.Samples.resize(size / 2);
             for (std::size_t i = 0; i < sound.Samples.size(); ++i)
-                sound.Samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+                sound.Samples[i] = static_cast<std::int16_t>(in.U16(2 * i));
             if (sound.Samples.empty()) {
                 error = "no samples";
                 return std::nullopt;
@@ -103,8 +119,8 @@
             return sound;
         }
         // A pad byte missing at the very end stops the walk instead of stepping past the block.
-        if (next > in.Bytes().size()) break;
-        in.Skip(next - in.At());
+        if (!in.Has(padded)) break;
+        in.Skip(padded);
     }
     error = haveFormat ? "no samples" : "no format chunk";
     return std::nullopt;
